The factory tests obtain the class object only as KEVRA_IID_IClassFactory, although the interface also promises it, and new instances, as KEVRA_IID_IUnknown. Cover successful requests for that generic interface, including reference counts and unloadability, so hosts that start from it are protected against regressions.

GetFactory passes a fixed &KEVRA_IID_IClassFactory to DllGetClassObject, so a test that goes through this helper cannot ask for the class object in any other form. The header documents two accepted values of riid there, KEVRA_IID_IClassFactory and KEVRA_IID_IUnknown, and it documents KEVRA_IID_IUnknown as valid for CreateInstance too. A regression that refuses the generic interface, or that returns an object with the wrong reference count for it, would slip past this helper.

I let GetFactory take the interface id as a pointer that defaults to &KEVRA_IID_IClassFactory. A plain GetFactory() therefore sends the same request as today, while GetFactory(&KEVRA_IID_IUnknown), which does not compile at present, becomes possible. A direct DllGetClassObject call inside a new test would also work, but it would repeat the cast and the error output that the helper already holds. The parameter is a pointer because that is how the C interface takes its ids.

The object obtained as KEVRA_IID_IUnknown should be a usable factory, so a success code alone is too weak a check. The new test queries it for KEVRA_IID_IClassFactory and expects the same pointer back. The query adds a second reference, so the first Release must return 1. The factory then creates an instance as KEVRA_IID_IUnknown, which the header says is a kevra_control*, and the next Release of the factory must return 0.

At that point only the instance is alive, so DllCanUnloadNow must give KEVRA_S_FALSE, which shows that an instance requested this way is counted. Releasing it through kevra_control_release must return 0, and DllCanUnloadNow must then give KEVRA_S_OK. That last check relies on no other test leaving an object or a server lock behind. The helper reports a failure with EXPECT_EQ and can return null, so the test asserts a non-null factory before it touches lpVtbl.

@@ -177,11 +177,9 @@
   protected:
     // Uses EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
     // value. On failure the caller gets null.
-    KevraClassFactory* GetFactory() {
+    KevraClassFactory* GetFactory(const KEVRA_GUID* riid = &KEVRA_IID_IClassFactory) {
         void* object = nullptr;
-        EXPECT_EQ(
-            DllGetClassObject(&KEVRA_CLSID_ctlKevraTaskList, &KEVRA_IID_IClassFactory, &object),
-            KEVRA_S_OK)
+        EXPECT_EQ(DllGetClassObject(&KEVRA_CLSID_ctlKevraTaskList, riid, &object), KEVRA_S_OK)
             << kevra_last_error();
         return static_cast<KevraClassFactory*>(object);
     }
@@ -226,6 +224,25 @@
     // references. The first Release leaves 1 and the second leaves 0.
     EXPECT_EQ(factory->lpVtbl->Release(factory), 1u);
     EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+}
+
+TEST_F(FactoryTest, TheGenericInterfaceGivesAWorkingFactoryAndControl) {
+    KevraClassFactory* factory = GetFactory(&KEVRA_IID_IUnknown);
+    ASSERT_NE(factory, nullptr);
+    void* same = nullptr;
+    ASSERT_EQ(factory->lpVtbl->QueryInterface(factory, &KEVRA_IID_IClassFactory, &same),
+              KEVRA_S_OK);
+    EXPECT_EQ(same, factory);
+    EXPECT_EQ(factory->lpVtbl->Release(factory), 1u);
+
+    void* object = nullptr;
+    ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &KEVRA_IID_IUnknown, &object),
+              KEVRA_S_OK);
+    EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
+    // Only the control is left, and it alone keeps the library loaded.
+    EXPECT_EQ(DllCanUnloadNow(), KEVRA_S_FALSE);
+    EXPECT_EQ(kevra_control_release(static_cast<kevra_control*>(object)), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), KEVRA_S_OK);
 }
 
 TEST_F(FactoryTest, TheLibraryIsUnloadableOnlyWithNothingOutstanding) {
